Scripts can change an appearance setting but cannot undo the change. Passing nil to a setting function is a query, so once a script has stored a colour or flag, that setting no longer answers its fallback. This matters most for NCLRPANE, whose fallback follows the classic or flat look.

Please add a script function LOOKRESET. LOOKRESET(cName) should put the setting of that function name back to unset, ignoring letter case. Called without arguments, it should do so for every setting. It should answer true, or false with nothing changed when the argument names no setting.

All the setting functions go through Access, which stores the given value only when it is not nil and then returns the stored value, or the fallback while the slot is nil. Nil therefore has one meaning, which is "tell me the value". That suits reading, but it means that no argument a script can pass will empty a slot again. Once something is stored, the setting can only move to another stored value.

C++ code has a way back in ForgetAppearanceSettings, which the header describes as putting every setting back to unset. The entries that RegisterUiLookFunctions registers are the setting functions themselves, and none of those shown next to OUSERFONT clears anything. A script could try to imitate a reset by storing the fallback number, but a stored fallback is not the same as an unset slot. NCLRPANE shows the difference: while unset it answers 12632256 in the classic look and 15396845 in the flat look, so a script that stores either number freezes the pane colour, and a later change of LCLASSIC no longer reaches it.

I do not want to change what nil means in Access. Callers use the functions with no argument as plain reads, for example NCLRBACKFOCUS() in the browse code, and the table code passes loaded values straight into setters such as NCLRENA2. If nil cleared the slot, every such read would wipe the setting it asks for. A special "clear" value would be no better, because each setting function would then have one argument that is neither a value nor a query. A separate function, LOOKRESET, leaves the existing ones exactly as they are.

LOOKRESET needs to get from a name to a slot. The Setting enumerators do not carry the published names, so I add a table, kSettingNames, which pairs each function name with its enumerator. I prefer explicit pairs to a bare list of names in enumerator order, because a swapped line in a bare list would silently reset the wrong setting. A static_assert compares the size of the table with kSettingCount, so a new setting without a name fails to compile. It cannot catch a duplicated or mismatched pair, which is one reason to test every name.

Looking the name up in the FunctionTable and calling the function would not help, since the function found there is again a setter that treats nil as a query. The name comparison should still behave like that table, which finds functions without regard to case. The names in kSettingNames are upper case, so it is enough to raise the ASCII letters of the given text while comparing. std::ranges::equal with a projection does this without building a second string. The match is on the whole name, so "NCLRPANE " with a trailing blank is not accepted.

Here is one example with values. In the classic look, a script calls NCLRPANE(255), and NCLRPANE() then answers 255. Today NCLRPANE(nil) also answers 255 and leaves the slot alone. With the new function, LOOKRESET("nclrpane") answers true, the slot is nil again, and NCLRPANE() answers 12632256. If LCLASSIC is then set to false, NCLRPANE() answers 15396845. In the same way, after NLINESTYLE(2) and LOOKRESET("NLINESTYLE"), NLINESTYLE() answers 5.

The form without arguments calls ForgetAppearanceSettings, so scripts and C++ code share one definition of "everything unset". I decide on args.size() and not on whether args[0] is nil, because Args returns nil for a parameter that was left out and the two cases would otherwise look alike. An expression that happens to yield nil should not wipe the user's whole look. An explicit nil, a number or an unknown name reads as a text that matches no entry, so the answer is false and no slot changes. The logical answer lets a script notice a misspelt name.

LCOLORBRW deserves a separate check, because it always answers LCLASSIC() whatever flag it stores. Resetting it cannot be seen through LCOLORBRW itself, only through StoredColorBrw, which goes back to false. OUSERFONT is in the table as well; after a reset there is no stored description, so it answers nil until a new one is given.

LOOKRESET clears only the live settings of the current context. The user's ColorW row stays as it is, and loading it again brings the saved values back. SAVECOLORS writes the live settings into the row, so a save after a reset probably records the fallbacks for those settings, while the colours kept as working copies are not touched. The function changes state, so it belongs with the entries registered with the default purity and must not join the pure ones.

A test should store a value through each setting function, reset it by name, and check that it answers its fallback while a neighbouring setting keeps its value. For LCOLORBRW it should read StoredColorBrw. It should also cover a lower-case name, an unknown name, an explicit nil that changes nothing, and the call without arguments. The NCLRPANE case is worth its own check in both looks, since following LCLASSIC again is the part that a stored number cannot imitate.

@@ -4,7 +4,9 @@
  * function stores its argument when it is not nil and returns the stored value, or a fixed
  * fallback while nothing is stored; the fallback is never written back. OUSERFONT also turns the
  * stored font description into a font through the context's font maker, which LookModule installs
- * as MakeKitFont. RegisterUiLookFunctions publishes these functions to the script function table.
+ * as MakeKitFont. RegisterUiLookFunctions publishes these functions to the script function table,
+ * together with LOOKRESET, a function for scripts only that puts one setting, or all of them, back
+ * to unset.
  */
 #include "ui/look/appearance.h"
 
@@ -14,8 +16,10 @@
 #include "ui/look/control_functions.h"
 #include "ui/look/host_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/xbase/function_table.h"
@@ -32,6 +36,31 @@
   kAlterClr, kHLine, kClrBackFocus, kClrForeFocus, kUserFont, kSettingCount
 };
 
+// The upper-case name of the function that keeps each setting, by which LOOKRESET finds it.
+struct SettingName {
+  std::string_view name;
+  Setting setting;
+};
+constexpr SettingName kSettingNames[] = {
+    {"LCLASSIC", kClassic},           {"NCLRDESKTOP", kDesktop},
+    {"NCLRENA1", kEna1},              {"NCLRENA2", kEna2},
+    {"NCLRDISA1", kDisa1},            {"NCLRDISA2", kDisa2},
+    {"NCLRSAY", kSay},                {"NFONTTITULO", kFontTitulo},
+    {"NFONTLINEA", kFontLinea},       {"NFONTSTOTAL", kFontSTotal},
+    {"NFONTTOTAL", kFontTotal},       {"NCLRTITULO", kClrTitulo},
+    {"NCLRLINEA", kClrLinea},         {"NCLRSTOTAL", kClrSTotal},
+    {"NCLRTOTAL", kClrTotal},         {"NLINESTYLE", kLineStyle},
+    {"LCOLORBRW", kColorBrw},         {"NXCLRLINE", kXClrLine},
+    {"NCLRFHDR", kClrFHdr},           {"NCLRBHDR", kClrBHdr},
+    {"NCLRTEXT", kClrText},           {"NCLRPANE", kClrPane},
+    {"NCLRTROW1", kClrTRow1},         {"NCLRPROW1", kClrPRow1},
+    {"NCLRTROW2", kClrTRow2},         {"NCLRPROW2", kClrPRow2},
+    {"LALTERCLR", kAlterClr},         {"NHLINE", kHLine},
+    {"NCLRBACKFOCUS", kClrBackFocus}, {"NCLRFOREFOCUS", kClrForeFocus},
+    {"OUSERFONT", kUserFont},
+};
+static_assert(std::size(kSettingNames) == kSettingCount, "every setting needs its name here");
+
 // Reached through the current context, so each context sees its own settings.
 constinit ContextSlot<std::array<Value, kSettingCount>> kAppearanceSettings("appearance settings");
 std::array<Value, kSettingCount>& AppearanceSettings() {
@@ -45,7 +74,7 @@
 Value Access(Setting s, const Value& value, const Value& fallback = {}) {
   Value& stored = AppearanceSettings()[s];
   // Nil means a query: only a non-nil value replaces the stored one. Example: NLINESTYLE() with
-  // nothing stored returns 5 and leaves the slot nil.
+  // nothing stored returns 5 and leaves the slot nil. A script empties a slot with LOOKRESET.
   if (!value.IsNil()) stored = value;
   return stored.IsNil() ? fallback : stored;
 }
@@ -60,6 +89,27 @@
 Value UserFontFn(Args args) { return OUSERFONT(args[0], args[1]); }
 // Uses NSIZE's default pixels per inch.
 Value SizeFn(Args args) { return Value::Num(NSIZE(args[0].AsNumber())); }
+
+// LOOKRESET([cName]): puts the setting kept by the function cName (any case) back to unset, or
+// every setting when called without arguments. Returns false, changing nothing, when the argument
+// names no setting; an explicit nil names none.
+Value LookResetFn(Args args) {
+  if (args.size() == 0) {
+    ForgetAppearanceSettings();
+    return Value::Logical(true);
+  }
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string_view given = args[0].AsText();
+  for (const SettingName& e : kSettingNames) {
+    if (std::ranges::equal(given, e.name, {}, upper)) {
+      AppearanceSettings()[e.setting] = Value();
+      return Value::Logical(true);
+    }
+  }
+  return Value::Logical(false);
+}
 
 // The kit's font from a description {face, width, height, bold, italic}.
 Value MakeKitFont(const Value& description) {
@@ -183,7 +233,7 @@
       {"LALTERCLR", OneArg<LALTERCLR>},       {"NHLINE", OneArg<NHLINE>},
       {"NCLRBACKFOCUS", OneArg<NCLRBACKFOCUS>}, {"NCLRFOREFOCUS", OneArg<NCLRFOREFOCUS>},
       {"NCLRPANE", OneArg<NCLRPANE>},         {"LCOLORBRW", OneArg<LCOLORBRW>},
-      {"OUSERFONT", UserFontFn},
+      {"OUSERFONT", UserFontFn},              {"LOOKRESET", LookResetFn},
   };
   // These use the table's default purity; the three below are registered pure, since each depends
   // only on its arguments.
